The format tests leave parts of the engine/format.h contract unpinned. IsFormatCode has no test. The daily calendar round trip stops at years 0 and 9999, although dates before year 0 and dates with five-digit years can also be formatted. Texts should also be checked for how they are cut at successive small capacities, for each known format code and for an absent one. The shared formatting helper should report a write just past the given capacity, and it should give a readable failure when a terminator is missing. Existing expectations must keep holding.

The opening comment says what these tests cover: FormatValue, FormatDayNumber and DayNumberFromDate. The engine header also declares IsFormatCode, which is true for a code FormatValue knows and for null, and that function is missing from the comment. If the set of codes it accepts drifted away from what FormatValue handles, nothing here would notice.

The second gap is in the Format helper. It fills 128 places with '#', calls FormatValue and returns out as a std::wstring. The fill makes an unwritten place visible, but the conversion to std::wstring searches for a terminator. If the formatter wrote none, the search would run off the end of the array. The failure the helper exists to expose would then be undefined behaviour instead of a clean mismatch.

The helper also accepts a capacity smaller than the buffer, yet it does not look at the places after that capacity. Suppose a call with code "f2", value 1234567.891 and capacity 5 produced "1234" with its terminator and then wrote one stray character in out[5]. The present helper would return "1234" and the comparison would pass. With the new lines, out[5] must still be '#', so the stray write is reported together with the code, the value and the capacity.

I fix both points inside the helper, so that each test that calls it benefits. The array gets one place more than kValueTextCapacity, which the header sets to 128. After the call, out[capacity] is compared with '#', and this index is valid even at the full capacity. Only then do I store a terminator in the extra place. A formatter that forgets its own terminator then yields a long string with '#' in it, which the caller's comparison rejects in plain sight.

An alternative is to check the whole tail from capacity to the end of the buffer. I prefer the single place, because the likely mistake is an off-by-one write, and one comparison keeps the helper short. A write that skipped the first outside place and landed further on would go unseen, and I accept that.

For the cut itself, one hand-picked capacity says little about its neighbours. The property I want is that cutting does not alter what remains: at a given capacity, the result is the first capacity - 1 characters of the whole text. I can state it without new literals by formatting once at full capacity and comparing each smaller result with a substr of that text. The literal expectations in EachCode already tie the whole texts to known values.

A worked case is code "f2" with -1234567.891. The whole text is "-1234567.89", which has 11 characters, so the loop runs from capacity 1 to capacity 12. Capacity 1 leaves an empty string, capacity 5 gives "-123", and capacity 12 gives the complete text. The other values are 1.5, 19723.0 and infinity, so short texts, an ordinary date and "--" are cut as well. Before the loop, an assertion requires the whole text to be shorter than kValueTextCapacity, because otherwise a broken terminator would push the loop past the buffer.

The new tests need the known codes plus the null code, so I keep them in one array, kKnownCodes. The null entry cannot be streamed into a message, and the present lines already handle that twice with the same conditional expression. With two more tests in need of it, a small Name function is the sensible home for that expression and for the comment that explains it. The printed label stays "(absent)".

For IsFormatCode, the positive half walks kKnownCodes, including null. The negative half uses "f4", "dates", "xyz" and "other". The first two are near misses: a digit outside the supported range and a known code with an extra letter. For each of these I also expect FormatValue to give 2.0 / 3 as "0.67", since the header promises two decimals for an unknown code. That ties the two functions together. I leave out the empty string and "F2", because the EachCode rows only show that they format with two decimals, which does not settle what IsFormatCode says about them.

The calendar test has a limit built into its expected text. It takes exactly four year digits from Digit, one per decimal place. For year 10000, Digit(y / 1000) receives 10 and returns '0', so the expectation would read "0000-01-01" although the header asks for at least four year digits, which means "10000-01-01". For year -1, Digit(y) computes '0' - 1, which is '/'. Widening the loop alone would therefore compare against wrong text.

MonthText builds the year and month part instead. It takes the magnitude of the year, pads it with zeros and puts a minus sign in front when the year is negative. The existing row for day -719529 expects "-001-12-31", so the sign counts as one of the four places and the magnitude is padded to three digits. I do not use a wide printf for this, because the formatter may well be built on one, and an expectation made the same way would repeat its mistakes.

I choose years -400 to 10399 because they span 10800 years, exactly 27 Gregorian cycles of 146097 days. The range also crosses both boundaries with a full cycle on each side. IsLeap needs no change: the remainder of a negative multiple of 4, 100 or 400 is still zero, so the comparisons with zero hold. The arithmetic gives clear anchors: the walk starts at -865625 and its counter ends at 3078994.

The present final check, that the counter reaches 2932897 after year 9999, must not get lost. I keep that value as the day number of 10000-01-01, and I pin -719528 for 0000-01-01 beside it. Since each day in the walk is compared with the running counter, a zero mismatch count together with these anchors says at least as much as before. EachCode gains the same boundary as readable rows: 2932896 is "9999-12-31", 2932897 is "10000-01-01", and -719528 is "0000-01-01".

The longer walk covers 3944619 days, so the cost per day matters a little. I build the expected text once per month and overwrite only its last two characters for each day, which avoids creating several strings per day. The mismatch counter stays, because one assertion message per wrong day would bury the result. I rely on the header's wording for the new expectations, so a failure in one of them would point to a real disagreement between the formatter and its contract.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatValue, FormatDayNumber and DayNumberFromDate: the text each format code gives, "--"
- * for values that cannot be shown, termination within the given capacity, oversized values that
- * must not overrun, and a day-by-day round trip over years 0 to 9999. The helper and the buffer
- * checks prefill with '#', so any place the formatter did not write shows up in the comparison.
+ * Tests FormatValue, IsFormatCode, FormatDayNumber and DayNumberFromDate: the text each format code
+ * gives, which codes are known, "--" for values that cannot be shown, cutting and termination within
+ * the given capacity, oversized values that must not overrun, and a day-by-day round trip over years
+ * -400 to 10399. The helper and the buffer checks prefill with '#', so any place the formatter did
+ * not write shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The buffer always has 128 places while capacity may be smaller. Because of the '#' fill, an
-// unwritten place reads '#', never a leftover zero that could pass for a terminator.
-std::wstring Format(const char* code, double value, int capacity = 128) {
-    wchar_t out[128];
-    std::wmemset(out, L'#', 128);
+// Each code FormatValue knows, and none at all.
+const char* const kKnownCodes[] = {"f0", "f1", "f2", "f3", "int", "pct", "date", nullptr};
+
+// A null code is printed as "(absent)" because streaming a null char pointer is undefined.
+const char* Name(const char* code) { return code ? code : "(absent)"; }
+
+// The buffer has one place more than the largest capacity. Because of the '#' fill, an unwritten
+// place reads '#', never a leftover zero that could pass for a terminator. The first place outside
+// capacity must keep its '#'. The extra place ends the string in case the formatter did not.
+std::wstring Format(const char* code, double value, int capacity = kValueTextCapacity) {
+    wchar_t out[kValueTextCapacity + 1];
+    std::wmemset(out, L'#', kValueTextCapacity + 1);
     FormatValue(code, value, out, capacity);
+    EXPECT_EQ(out[capacity], L'#') << Name(code) << " " << value << " capacity " << capacity;
+    out[kValueTextCapacity] = L'\0';
     return out;
 }
 
@@ -36,10 +46,10 @@
         {"int", 1e6, L"1000000"},      {"pct", -5, L"-5.0%"},     {"date", 0, L"1970-01-01"},
         {"date", 19723, L"2024-01-01"}, {"date", 19723.9, L"2024-01-01"},
         {"date", -0.5, L"1970-01-01"}, {"date", -1, L"1969-12-31"}, {"date", 11016, L"2000-02-29"},
-        {"date", -719529, L"-001-12-31"},
+        {"date", -719529, L"-001-12-31"}, {"date", -719528, L"0000-01-01"},
+        {"date", 2932896, L"9999-12-31"}, {"date", 2932897, L"10000-01-01"},
     };
-    // A null code is printed as "(absent)" because streaming a null char pointer is undefined.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.code, c.value), c.text) << (c.code ? c.code : "(absent)");
+    for (const Case& c : cases) EXPECT_EQ(Format(c.code, c.value), c.text) << Name(c.code);
 }
 
 // With every code: what cannot be shown reads "--", and the text ends in
@@ -48,7 +58,7 @@
     const char* codes[] = {"f0", "f1", "f2", "f3", "int", "pct", "date", "other", nullptr};
     for (const char* code : codes)
         for (double value : {double(INFINITY), double(-INFINITY), double(NAN), 1.5, 1e300, 19723.0}) {
-            SCOPED_TRACE(std::string(code ? code : "(absent)") + " " + std::to_string(value));
+            SCOPED_TRACE(std::string(Name(code)) + " " + std::to_string(value));
             if (!std::isfinite(value)) {
                 EXPECT_EQ(Format(code, value), L"--");
             }
@@ -60,6 +70,16 @@
             EXPECT_EQ(out[15], L'\0');
             EXPECT_EQ(out[16], L'#');
         }
+}
+
+TEST(IsFormatCode, KnownCodesAndNoneButNoOthers) {
+    for (const char* code : kKnownCodes) EXPECT_TRUE(IsFormatCode(code)) << Name(code);
+    // An unknown code is still formatted, with two decimals.
+    const char* unknown[] = {"f4", "dates", "xyz", "other"};
+    for (const char* code : unknown) {
+        EXPECT_FALSE(IsFormatCode(code)) << code;
+        EXPECT_EQ(Format(code, 2.0 / 3), L"0.67") << code;
+    }
 }
 
 TEST(FormatValue, HugeValuesStayInsideTheBuffers) {
@@ -102,31 +122,57 @@
     EXPECT_EQ(std::wstring(small), L"1970");
 }
 
+// At each capacity the text is the start of the whole text, up to the one that holds all of it.
+TEST(FormatValue, EachSmallerCapacityCutsTheSameText) {
+    for (const char* code : kKnownCodes)
+        for (double value : {1.5, -1234567.891, 19723.0, double(INFINITY)}) {
+            const std::wstring whole = Format(code, value);
+            const int length = static_cast<int>(whole.size());
+            ASSERT_LT(length, kValueTextCapacity) << Name(code) << " " << value;
+            for (int capacity = 1; capacity <= length + 1; ++capacity)
+                EXPECT_EQ(Format(code, value, capacity), whole.substr(0, capacity - 1))
+                    << Name(code) << " " << value << " capacity " << capacity;
+        }
+}
+
 wchar_t Digit(int n) { return static_cast<wchar_t>(L'0' + n % 10); }
+
+// "YYYY-MM-". The year takes at least four places, and a minus sign is one of them, as in "-001".
+std::wstring MonthText(int y, int m) {
+    const std::wstring digits = std::to_wstring(y < 0 ? -y : y);
+    const size_t places = y < 0 ? 3 : 4;
+    std::wstring text = y < 0 ? L"-" : L"";
+    if (digits.size() < places) text.append(places - digits.size(), L'0');
+    return text + digits + L'-' + Digit(m / 10) + Digit(m) + L'-';
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-TEST(DayNumber, RoundTripOfEveryDayFromYear0To9999) {
+TEST(DayNumber, RoundTripOfEveryDayFromYearMinus400To10399) {
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    DayNumber expected = DayNumberFromDate(0, 1, 1);
+    DayNumber expected = DayNumberFromDate(-400, 1, 1);
     int mismatches = 0;
-    for (int y = 0; y <= 9999; ++y)
+    for (int y = -400; y <= 10399; ++y)
         for (int m = 1; m <= 12; ++m) {
             int days = monthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+            std::wstring want = MonthText(y, m) + L"00";
             for (int d = 1; d <= days; ++d, ++expected) {
                 DayNumber day = DayNumberFromDate(y, m, d);
                 wchar_t text[32];
                 FormatDayNumber(day, text, 32);
-                const wchar_t want[] = {Digit(y / 1000), Digit(y / 100), Digit(y / 10), Digit(y), L'-',
-                                        Digit(m / 10), Digit(m), L'-', Digit(d / 10), Digit(d), L'\0'};
-                if (day != expected || std::wcscmp(text, want) != 0) ++mismatches;
+                want[want.size() - 2] = Digit(d / 10);
+                want[want.size() - 1] = Digit(d);
+                if (day != expected || want != text) ++mismatches;
             }
         }
     EXPECT_EQ(mismatches, 0);
-    // The counter ends one past the last day. DayNumberFromDate(0,1,1) is -719528, the day after
-    // -719529, which prints as -001-12-31. Years 0 to 9999 hold 3650000 + 2425 leap days, so
-    // -719528 + 3652425 = 2932897.
-    EXPECT_EQ(expected, 2932897);
+    // DayNumberFromDate(0,1,1) is -719528, the day after -719529, which prints as -001-12-31. Years
+    // 0 to 9999 hold 3650000 + 2425 leap days, so 10000-01-01 is -719528 + 3652425 = 2932897.
+    EXPECT_EQ(DayNumberFromDate(0, 1, 1), -719528);
+    EXPECT_EQ(DayNumberFromDate(10000, 1, 1), 2932897);
+    // The counter ends one past the last day. It starts one cycle of 400 years (146097 days) before
+    // year 0, at -865625, and runs over 27 cycles: -865625 + 3944619 = 3078994.
+    EXPECT_EQ(expected, 3078994);
 }
 
 }  // namespace
